When an exported file has lost a layer's block in the middle, or holds its blocks out of order, `verifyExport` compares the handed layers with the wrong blocks. It then names the wrong layer as not in the file, and it reports lacking and stray triangles for layers that are intact. `trianglesFound` comes out too low as well. Each layer should be checked against the block that carries its number, so that the report points at the real damage. A block whose number is unusable or already taken should still be checked against the layer at its place. Such files must still fail verification.

The loop in `verifyExport` pairs a handed layer with a block purely by position. It takes `model->prototypes[number]` for layer `number`, and it reports the layer as not in the file only when `number` reaches `model->prototypes.size()`. This is right only while the blocks stand in the order 0, 1, 2 with none lost except at the end. Yet every block carries its own number in `block.layer`, and `checkFrame` already compares that number with the position. The program therefore knows that a block is misplaced, and then compares it with the wrong layer anyway.

Suppose three layers are handed over and the file holds two blocks, which carry the numbers 0 and 2. With the present lines, `checkFrame` says "block 2 is not layer 1", which is true. The loop then compares layer 1 with the block of layer 2. For layer 2, `number` is 2 and the file has two blocks, so the report says "layer 2 is not in the file". That is false, because layer 1 is the lost one.

The comparison of layer 1 does further harm. The contract is that a block lists the positions met up to its own layer, so the block of layer 2 normally lists more than layer 1 expects, and its triangles are different ones. The report then probably fills with lacking and stray triangles that describe no actual damage. `trianglesFound` misses the triangles of layer 2 too, although they are all in the file. Because the list of differences is cut to a screenful, this noise can also push out findings that matter.

The cure is to settle the pairing once, before the loop, in a helper called `blocksOfLayers`. It returns one pointer per handed layer, and the pointer is null when the file has no block for that layer. In the example, layer 0 gets the first block, layer 1 gets null and layer 2 gets the second block. The report keeps "block 2 is not layer 1", now says "layer 1 is not in the file", and compares layer 2 with its own block.

A plain lookup by number would be shorter, but it goes wrong when only the number is damaged. Take three blocks that carry 0, 2 and 2, where the middle one is really layer 1 with a wrong number. A search for the first block numbered 2 would give layer 2 the middle block. So the first pass gives a layer the block at its own position if the number agrees. Only then does a second pass let the remaining blocks go to the layers that they name.

A third pass falls back to the position for what is left. A block can carry -1 when its body came without an opening line, or it can carry a number past the handed layers or one that is already taken. If no layer has claimed such a block and the layer at its position has no block yet, it is compared with that layer, exactly as today. For the numbers 0, 2 and 2 this gives layer 1 the middle block, so the pairing equals the present one and a single wrong number does not turn into a report of a lost layer. In the case of 0 and 2, the second block is already taken by layer 2, so layer 1 correctly stays without one.

The number is an `int` that comes from the file, so the second pass has to reject negative values before it converts to `std::size_t`, and it has to check the upper bound before it indexes. The `take` lambda refuses a layer that already has a block and a block that already has a layer, so the passes can run in sequence without undoing each other. The pointers refer into `model`, which is const and lives until `verifyExport` returns.

The walk itself must stay in layer order, because `positions` numbers the corners in the order in which the layers are handed over. I change only which block is looked up, not when the corners are numbered. A lost layer still reaches the `continue` after its corners have been numbered, so the block of a later layer is still held against the positions of the lost one, as the contract demands.

No damaged file becomes acceptable through this. `checkFrame` still adds a difference for every block whose number disagrees with its position, and `report.ok` needs `differences` to be empty. When all numbers agree with their positions, the first pass yields the present pairing, so `verifyExport` gives `host/export_job.cpp` the same report for a sound file. I leave the rule that a misnumbered block is not checked for closing alone, since the report fails on that block already.

A test should remove the middle block of a three-layer export and expect "layer 1 is not in the file", no such line for layer 2, and a `trianglesFound` that includes layer 2. A second test should exchange two whole blocks and expect the numbering differences without any lacking triangles. A third should change only one block's number to a duplicate and expect no layer to be called lost.

@@ -4,8 +4,9 @@
  * block, and layers missing or extra. verifyExport then walks the handed layers in order and
  * numbers every corner's position through one ExpectedPositions that lives across all layers, so
  * each block must list every position met in its own and earlier layers. compareVertices and
- * compareTriangles compare each layer with its block. All findings go into one Differences, and
- * the report is ok only when it stays empty.
+ * compareTriangles compare each layer with its block. blocksOfLayers finds that block by the
+ * number it carries, so a lost or moved block does not shift the comparison of the other layers.
+ * All findings go into one Differences, and the report is ok only when it stays empty.
  */
 #include "host/verify.h"
 
@@ -167,6 +168,35 @@
     return expected.size() - missing.size();
 }
 
+// The block to compare each handed layer with, or nullptr for a layer the file does not hold.
+// No block serves two layers. For example, with three layers handed, blocks numbered 0 and 2
+// leave layer 1 without a block, while blocks numbered 0, 2 and 2 go to layers 0, 1 and 2.
+std::vector<const reader::Prototype *> blocksOfLayers(std::size_t layerCount, const reader::Model &model) {
+    const std::vector<reader::Prototype> &blocks = model.prototypes;
+    std::vector<const reader::Prototype *> blockOf(layerCount, nullptr);
+    std::vector<bool> taken(blocks.size(), false);
+    const auto take = [&](std::size_t layer, std::size_t i) {
+        if (blockOf[layer] != nullptr || taken[i]) return;
+        blockOf[layer] = &blocks[i];
+        taken[i] = true;
+    };
+    const std::size_t paired = std::min(layerCount, blocks.size());
+    // Blocks in their right place come first, so a stray block with the same number cannot
+    // displace them.
+    for (std::size_t i = 0; i < paired; ++i)
+        if (blocks[i].layer == static_cast<int>(i)) take(i, i);
+    // Then a block out of its place goes to the layer whose number it carries.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int layer = blocks[i].layer;
+        if (layer >= 0 && static_cast<std::size_t>(layer) < layerCount)
+            take(static_cast<std::size_t>(layer), i);
+    }
+    // What is left has no number, one past the handed layers or one already taken. Its place is
+    // then the best guess at its layer.
+    for (std::size_t i = 0; i < paired; ++i) take(i, i);
+    return blockOf;
+}
+
 void checkFrame(const Handover &handover, const reader::Model &model, Differences &differences) {
     if (!model.complete) differences.add("the file ends before its closing block");
     // With no layer handed, the closing block still instances one layer. The count is checked only
@@ -177,7 +207,8 @@
                         " layers, expected " + std::to_string(instanced));
     for (std::size_t i = 0; i < model.prototypes.size(); ++i) {
         const reader::Prototype &block = model.prototypes[i];
-        // A block with the wrong number is not also checked for closing.
+        // Every block out of its place is reported here, whichever layer blocksOfLayers gives it
+        // to. A block with the wrong number is not also checked for closing.
         if (block.layer != static_cast<int>(i))
             differences.add("block " + std::to_string(i + 1) + " is not layer " + std::to_string(i));
         else if (!block.closed)
@@ -212,6 +243,7 @@
         return report;
     }
     checkFrame(handover, *model, differences);
+    const std::vector<const reader::Prototype *> blocks = blocksOfLayers(handover.layers.size(), *model);
 
     // The capacity equals the module's position table, so a position the module could not hold
     // gets no number here either.
@@ -244,11 +276,11 @@
         const std::string name = "layer " + std::to_string(number);
         // A handed layer with no block adds nothing to trianglesFound, but its positions stay
         // numbered for the later layers.
-        if (number >= model->prototypes.size()) {
+        if (blocks[number] == nullptr) {
             differences.add(name + " is not in the file");
             continue;
         }
-        const reader::Prototype &block = model->prototypes[number];
+        const reader::Prototype &block = *blocks[number];
         compareVertices(number, positions, block, differences);
         report.trianglesFound += compareTriangles(name, std::move(triangles), leftOut, block, differences);
     }
